When many solid colliders start touching in the same fixed step, gathering their contact points gets disproportionately expensive. Every new collision goes through the contact manifolds again from the start, so the cost grows with new collisions times contacts. A collapsing stack or a burst of debris hits this exactly when the step is already busy. The cost should grow roughly with the number of contacts instead, and contact points too far apart to count should cost next to nothing. Events, their order, and the points, normals and separations that callbacks receive must stay as they are.

GatherContacts reads Bullet's manifolds for two purposes. The first pass decides which pairs overlap or touch. After the trackers have compared those pairs with the previous step, a second stage collects up to four contact points for each collision that begins. The second stage is where the cost gets out of hand.

At present that stage is a loop over the new collision events, and each event starts its own walk at manifold 0. For every point it visits, it calls Resolve for both bodies and then compares the two serials with the event's pair. The walk ends early only when the event has four samples. A pair with one, two or three qualifying points therefore always goes through all n manifolds, because the loop cannot know that no further point will come.

Suppose 40 pairs begin in one step, and the dispatcher holds 100 manifolds with two qualifying points each, no pair having more than two. Each event then visits 200 points, so the present lines visit 8000 points and make 16000 Resolve calls for the samples alone. Nearly all of those visits end at the check of forward and backward. With a single walk, the same step visits 200 points and makes 400 Resolve calls, plus one search per point among the 40 new pairs, which takes at most six comparisons.

So I want to turn the loops inside out: walk the manifolds once and ask, for each point, which new collision it belongs to. The list already supports that question. PairTracker emits its events in pair order, sorted by serialA and then serialB, and the collision events are appended after the trigger events. The part of events_ from firstCollision onwards is therefore sorted, and std::lower_bound with PairEntry's own ordering finds the event without any additional index.

The alternative that the code suggests first is to keep the points during the first pass, since it visits them anyway. I decide against it for two reasons. It would store points on every step, including the many steps in which no collision begins, and it would need another buffer that outlives the call to avoid allocating. It would also have to collect more than the first pass accepts as touching: a pair can enter through controllerContacts_ alone, and its manifold points must still be sampled even when neither side passes dynamicSide.

Interleaving the events raises a storage question. Today the samples of one event are contiguous because events are handled one after another, and firstSample is simply the size of samples_ at that moment. In a single walk, points for different events arrive mixed. I give each new collision a fixed block of four places and let sampleCount say how many are filled. samples_ has been cleared but keeps its capacity, so the resize stops allocating once the vector has grown to the busiest step.

Take pair (3, 9) with three points and pair (5, 9) with two. The present lines give the first event firstSample 0 and sampleCount 3, the second firstSample 3 and sampleCount 2, and samples_ holds five entries. The new lines give 0 and 3 for the first event, 4 and 2 for the second, and samples_ holds eight entries, of which indices 3, 6 and 7 are never filled. Delivery must therefore go by firstSample and sampleCount and not assume packed samples. Those two fields exist for that purpose, but it is worth confirming.

Which points an event receives must not change. Within one event, the present code takes manifold points in manifold order first and then controller contacts, stopping at four. The single walk visits manifolds in the same order and the controller loop still follows it, so each event sees the same candidates in the same sequence. Once an event holds four samples, further points for it are ignored, which matches the present limit.

The sign of the normal needs care, because a manifold may hold the colliders in either order. The helper takes the two serials with the normal pointing towards the first one. If the first serial is the smaller, it is side A and the normal is stored as it is; otherwise the normal is negated. For example, if body 0 has serial 9, body 1 has serial 3 and Bullet's normal is (0, 1, 0), the present backward case stores (0, -1, 0) for serial 3, and the helper stores the same. Controller contacts fit the same rule, since their normal points towards the controller, and they keep a separation of 0.

I also want to keep an early way out. A counter holds the number of new collisions that can still take a point, and both loops stop when it reaches zero. When no collision begins, it starts at zero and no manifold is visited, so quiet steps cost no more here than they do now. One collision with four points still ends the walk after the manifold in which its fourth point is found.

The first pass has a smaller waste of the same kind. It resolves both colliders before looking at the separation, although a trigger needs d below 0 and a solid pair needs d below kTouchDistance, which is 0.01. A point at 0.015 can satisfy neither test, yet it costs two Resolve calls today. Reading the distance first and skipping such points gives the same pairs. The solid branch then no longer needs its own distance comparison. The sampling walk likewise tests the distance before it resolves anything.

The comparisons at the limit stay as they are. A separation of exactly kTouchDistance is not a touch today and will not be one afterwards, and a trigger point at exactly 0 still adds no pair. Two parts that resolve to the same serial cannot match an event, because a tracked pair always has serialA smaller than serialB, so the search finds nothing for them, just as the two equality checks do now.

All of this stays inside the function. The events, the samples and the tracker keep their types, and no scratch storage is needed beyond the vectors that the system already owns. The limit of four becomes a named constant because it now sets the block size as well as the cap, and those two must agree. It also has to match the four entries of Collision::contacts, which its comment says. I include the algorithm header directly, since the file now uses std::lower_bound itself.

A test should let several bodies land in one step and check that each OnCollisionEnter reports its own collider, a contactCount between one and four, and normals pointing towards the receiver. Pairs with fewer than four points matter most, because they leave unfilled places between blocks. A second case should have a character controller and a dynamic body begin contacts in the same step, to cover both sources of samples. Call order can be compared with the serial order of the pairs, which this change does not affect.

@@ -1,5 +1,7 @@
 // One fixed step: the scene into Bullet, the step, poses back, contacts compared and delivered.
 #include "physics_parts.h"
+
+#include <algorithm>
 
 namespace px::engine {
 
@@ -9,6 +11,11 @@
 using detail::ShapeKind;
 using physics::PairEvent;
 using namespace physics_parts;
+
+namespace {
+// Contact points kept for one beginning collision: as many as Collision::contacts holds.
+constexpr int kSamplesPerEvent = 4;
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The step
@@ -131,14 +138,17 @@
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
+      // Neither a trigger nor a solid pair counts from this distance on, so such points are
+      // dropped before their colliders are looked up.
+      const float d = pt.getDistance();
+      if (!(d < kTouchDistance)) continue;
       ColliderRec* a = Resolve(m->getBody0(), pt.m_index0);
       ColliderRec* b = Resolve(m->getBody1(), pt.m_index1);
       if (!a || !b) continue;
-      const float d = pt.getDistance();
       if (a->key.trigger || b->key.trigger) {
         // A trigger needs real overlap, so a separation of exactly 0 is not enough.
         if (d < 0.f) triggers_.Add(a->serial, a->slot, b->serial, b->slot);
-      } else if (d < kTouchDistance && (dynamicSide(*a) || dynamicSide(*b))) {
+      } else if (dynamicSide(*a) || dynamicSide(*b)) {
         touching_.Add(a->serial, a->slot, b->serial, b->slot);
       }
     }
@@ -153,7 +163,8 @@
   samples_.clear();
   const auto alive = [this](std::uint64_t s, std::uint32_t slot) { return Live(s, slot) != nullptr; };
   triggers_.End(alive, [&](PairEvent e, const physics::PairEntry& p) { events_.push_back({e, true, p}); });
-  // Trigger events fill the front of the list, so the sampling loop can start here and skip them.
+  // Trigger events fill the front of the list, so the collisions start here. The tracker emits in
+  // pair order, which leaves this part of the list sorted: the sampling below searches it by pair.
   const std::size_t firstCollision = events_.size();
   touching_.End(alive, [&](PairEvent e, const physics::PairEntry& p) {
     // Touching pairs that stay or end are tracked but produce no event.
@@ -161,37 +172,49 @@
   });
 
   // Contact points of the collisions that begin, taken now: callbacks may change the world.
-  for (std::size_t k = firstCollision; k < events_.size(); ++k) {
-    Event& ev = events_[k];
-    // All events share one flat sample array. If the first collision takes 3 points, it owns 0 to
-    // 2 and the next starts at 3. Each takes at most four.
-    ev.firstSample = int(samples_.size());
-    for (int i = 0; i < n && samples_.size() - std::size_t(ev.firstSample) < 4; ++i) {
-      const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-      for (int j = 0; j < m->getNumContacts() && samples_.size() - std::size_t(ev.firstSample) < 4; ++j) {
-        const btManifoldPoint& pt = m->getContactPoint(j);
-        ColliderRec* a = Resolve(m->getBody0(), pt.m_index0);
-        ColliderRec* b = Resolve(m->getBody1(), pt.m_index1);
-        if (!a || !b || pt.getDistance() >= kTouchDistance) continue;
-        // The manifold may hold the two colliders in the opposite order to the pair, so both
-        // orders are tried.
-        const bool forward = a->serial == ev.pair.serialA && b->serial == ev.pair.serialB;
-        const bool backward = b->serial == ev.pair.serialA && a->serial == ev.pair.serialB;
-        if (!forward && !backward) continue;
-        // Bullet's normal points from body 1 towards body 0.
-        const Vector3 n0 = Px(pt.m_normalWorldOnB);
-        // Samples store the normal towards side A. In forward order A is body 0, so Bullet's
-        // normal already fits; otherwise it is negated.
-        samples_.push_back({ev.pair.serialA, Px(pt.getPositionWorldOnB()), forward ? n0 : -n0, pt.getDistance()});
-      }
-    }
-    for (const ControllerContact& c : controllerContacts_) {
-      if (samples_.size() - std::size_t(ev.firstSample) >= 4) break;
-      const bool forward = c.controllerSerial == ev.pair.serialA && c.otherSerial == ev.pair.serialB;
-      const bool backward = c.otherSerial == ev.pair.serialA && c.controllerSerial == ev.pair.serialB;
-      if (forward || backward) samples_.push_back({ev.pair.serialA, c.point, forward ? c.normal : -c.normal, 0.f});
-    }
-    ev.sampleCount = int(samples_.size()) - ev.firstSample;
+  // All of them share one flat sample array, in which each owns a block of fixed size: the first
+  // has 0 to 3 and the next starts at 4. sampleCount tells how much of a block is filled.
+  const std::size_t beginning = events_.size() - firstCollision;
+  samples_.resize(beginning * std::size_t(kSamplesPerEvent));
+  for (std::size_t k = 0; k < beginning; ++k)
+    events_[firstCollision + k].firstSample = int(k) * kSamplesPerEvent;
+  std::size_t unfilled = beginning;  // collisions that can still take a point
+
+  // Gives a point to the beginning collision of the two colliders, if there is one with room.
+  // `normal` points towards the collider of serial0.
+  const auto addSample = [&](std::uint64_t serial0, std::uint64_t serial1, const Vector3& point,
+                             const Vector3& normal, float separation) {
+    // The colliders may come in the opposite order to the pair, whose side A has the lower serial.
+    const bool forward = serial0 < serial1;
+    physics::PairEntry pair;
+    pair.serialA = forward ? serial0 : serial1;
+    pair.serialB = forward ? serial1 : serial0;
+    const auto it = std::lower_bound(events_.begin() + std::ptrdiff_t(firstCollision), events_.end(), pair,
+                                     [](const Event& e, const physics::PairEntry& p) { return e.pair < p; });
+    if (it == events_.end() || !it->pair.SameAs(pair) || it->sampleCount == kSamplesPerEvent) return;
+    // Samples store the normal towards side A, so it is negated when serial0 is side B.
+    samples_[std::size_t(it->firstSample + it->sampleCount)] = {pair.serialA, point, forward ? normal : -normal,
+                                                                separation};
+    if (++it->sampleCount == kSamplesPerEvent) --unfilled;
+  };
+
+  // One walk over the manifolds serves all beginning collisions; with none it does not start.
+  for (int i = 0; i < n && unfilled > 0; ++i) {
+    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      if (pt.getDistance() >= kTouchDistance) continue;
+      const ColliderRec* a = Resolve(m->getBody0(), pt.m_index0);
+      const ColliderRec* b = Resolve(m->getBody1(), pt.m_index1);
+      if (!a || !b) continue;
+      // Bullet's normal points from body 1 towards body 0.
+      addSample(a->serial, b->serial, Px(pt.getPositionWorldOnB()), Px(pt.m_normalWorldOnB), pt.getDistance());
+    }
+  }
+  // Controller contacts come second, so they only take the places that the manifolds left.
+  for (const ControllerContact& c : controllerContacts_) {
+    if (unfilled == 0) break;
+    addSample(c.controllerSerial, c.otherSerial, c.point, c.normal, 0.f);
   }
   // Cleared only now, as the pairs and the samples above both read it.
   controllerContacts_.clear();
